The tests for `requestqx-admin request answer` barely cover what an answer leaves behind. Nothing answers a request a second time, nothing runs several answers to one request at the same time, and the answers that do overlap all use the same author, so mixed-up notes would go unnoticed. Please cover these cases. Earlier notes must survive unchanged, the latest answer must be the current one, and each overlapping answer must be stored under its own author and request. A closing answer must also leave the service's list once it is older than the day window.

The admin tool's answer does two things to the database: it adds a row to `Request_Status`, and it makes `Request.Id_Req_Status` point at that row. The tests check both for request 1, which gets note 13. What they hardly touch is the rest of the data: the notes the request already had, the other request, and what happens when a request that has been answered is answered again. A note history is only useful if it accumulates, so that is the gap I want to close.

The first test reads the pointer of request 1, expects 13, and goes straight on to the contents of the new note. An answer that also moved request 2's pointer, or rewrote the old note 11 in the table, would get past those lines. The listing check is similar: it locates note 13 in the result of `SqlStatusNotes` and reads its author and status name, but it says nothing about how many notes the service returns.

The test of simultaneous answers has a subtler weakness. Every process is started with `--by Desk`, and the final check joins each request to its current note and counts distinct keys. That proves there are six keys from 13 to 18 and that each note belongs to its request. It cannot prove that the note under request 5 is the one the process for request 5 wrote, because the six notes carry the same author.

Giving each process an author derived from its request id fixes that cheaply. Take request 5. Today its process writes "Desk", and the only thing checked besides its exit status is the aggregate "6 13 18". With the new author, its current note must read "5 2 0 Desk 5 1 ()": request 5, status 2, user id 0, author "Desk 5", note type 1 and no comments. If the note carried the name from the process for request 6, the aggregate would still be "6 13 18", while the new comparison would show "Desk 6" and fail.

To compare whole notes in several places I want one helper that renders a note as text, rather than repeating the long concatenation. The concatenation has one trap: in SQL, a NULL operand makes the whole expression NULL. The fixture's note 11 names no author and note 12 has no comments, so `Note` has to wrap both columns in `Coalesce`. A missing author becomes "-", and the comments stand in parentheses, so an empty comment is visible as "()" rather than as a trailing blank.

That rendering treats NULL and empty comments alike, and I accept this on purpose. The answers I add without `--comments` may store either, and I have no reason to turn that detail into a contract here. The existing comparison in the first test, which spells out the stored comments including the CR LF, stays as it is and remains the strict check for comment text.

The helpers need the fixture's members, so `RequestCommandTest` becomes a class derived from `AdminFixture` instead of an alias. I could put them into `AdminFixture` itself, but that class serves the admin tool's tests in general, and notes and answers concern only this command. `StartAnswer` takes over the construction of the `ChildProcess`, since two tests now need to start answers without waiting for them.

For the sequential case I use request 2, whose only note is 12. A first answer with status 3 and a comment takes key 13, and a second with status 4 and no comment takes key 14. The tool must then print "Request 2: note 14, status 4 by Day desk." and the request must point at 14. Notes 12 and 13 must read exactly as they were written, and the service's note list must hold three rows. Nothing in the present tests exercises this sequence.

Status 4 is a good choice for the second answer because it is one of the closed statuses, and the service lists closed requests only while their current note lies within the day window. With a window of 7 days, the request is listed as "Cancelled" right after the answer. If the list is built for a moment 30 days later, the cut-off lies about 23 days after the note, so the request must be gone. Passing a later time to `SqlRequestList` tests this without waiting or altering any stored date.

The harder concurrent case is several answers to one request. If the tool chose the key and moved the pointer in separate steps, two processes could interleave so that the request ended up pointing at an older note. The tool probably does both in one transaction that takes the write lock at the start, and then the process that gets the highest key is also the last to move the pointer. Six answers to request 1 must therefore leave seven notes, with keys running from 11 to 18, and the pointer at 18.

Which process gets which key is up to the scheduler, so the test must not assume an order. I look up each note by its author and require that the process reported that same key in its output. Each process must also exit with 0. The test waits for all six before it reads anything, so that its own queries never compete with a process that is still writing.

No existing check is loosened. The pointer of request 1 is read through the same SELECT, now inside `CurrentNote`, and "6 13 18" is still required. The additions should pin down four things: old notes and the other request's pointer are untouched, the newest answer is current, overlapping answers keep their own authors, and a closing answer obeys the day window. The comment at the top of the file should say so too, since it now describes more than distinct keys.

@@ -1,6 +1,7 @@
 // requestqx-admin request list|show|answer: an answer is a maintenance user's note that
-// becomes the request's current status, as the service then lists it; answers run at the same
-// time get distinct keys; bad input is refused and changes nothing.
+// becomes the request's current status, as the service then lists it, while the earlier notes
+// stay; answers run at the same time, to several requests or to one, get distinct keys and keep
+// their authors; bad input is refused and changes nothing.
 #include "AdminFixture.h"
 #include "data/Statements.h"
 #include "runtime/DateTime.h"
@@ -9,7 +10,25 @@
 namespace qx::test {
 namespace {
 
-using RequestCommandTest = AdminFixture;
+class RequestCommandTest : public AdminFixture {
+ protected:
+  // Starts an answer with status 2 and does not wait for it, so that several can overlap.
+  std::unique_ptr<ChildProcess> StartAnswer(int request, const std::string& by) {
+    return std::make_unique<ChildProcess>(
+        QX_ADMIN_TOOL, std::vector<std::string>{"request", "answer", std::to_string(request),
+                                                "--status", "2", "--by", by, "--database", path_});
+  }
+  // The key of the note the request points at.
+  std::string CurrentNote(int request) {
+    return Scalar("SELECT Id_Req_Status FROM Request WHERE Id_Request = " + std::to_string(request));
+  }
+  // A note as "request status user author type (comments)", with "-" where no author is named.
+  std::string Note(const std::string& key) {
+    return Scalar("SELECT Id_Request || ' ' || Id_Status || ' ' || Id_UserStatus || ' ' ||"
+                  " Coalesce(UserNameQX, '-') || ' ' || StatusType || ' (' ||"
+                  " Coalesce(Comments, '') || ')' FROM Request_Status WHERE Id_Req_Status = " + key);
+  }
+};
 
 TEST_F(RequestCommandTest, AnAnswerBecomesTheCurrentStatusByItsMaintenanceAuthor) {
   // The neighbour keeps committing small transactions for the whole test, so the answer must get
@@ -23,7 +42,10 @@
   // 12, so the new note gets 13.
   EXPECT_EQ(r.out, "Request 1: note 13, status 3 by Jorge Ramos.\n");
   // The note's key is the largest plus one; the request points at it.
-  EXPECT_EQ(Scalar("SELECT Id_Req_Status FROM Request WHERE Id_Request = 1"), "13");
+  EXPECT_EQ(CurrentNote(1), "13");
+  // The request's first note stays as it was, and request 2 still points at its own note.
+  EXPECT_EQ(Note("11"), "1 1 1 - 1 (Reported)");
+  EXPECT_EQ(CurrentNote(2), "12");
   // Id_UserStatus 0 with the --by name in UserNameQX marks a maintenance author, as the fixture's
   // note 12 does; the line break given in --comments is stored as CR LF.
   EXPECT_EQ(Scalar("SELECT Id_Request || ' ' || Id_Status || ' ' || Id_UserStatus || ' ' ||"
@@ -46,6 +68,9 @@
   EXPECT_EQ(notes->FieldByName("UserNameQX").AsString(), "Jorge Ramos");
   // The new note names its status in the language of the query, here EN.
   EXPECT_EQ(notes->FieldByName("Status_desc").AsString(), "In progress");
+  // The request's first note is listed beside it.
+  EXPECT_EQ(notes->RecordCount(), 2);
+  EXPECT_TRUE(notes->Locate("Id_Req_Status", 11));
 
   r = Admin({"request", "show", "1", "--language", "EN"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -65,6 +90,26 @@
             "2   2     Bruno  yes     2       Awaiting attention  10/12/2025 12:00:00  Leaking tap\n");
 }
 
+TEST_F(RequestCommandTest, ALaterAnswerTakesOverAndKeepsTheEarlierNotes) {
+  ProgramResult r = Admin({"request", "answer", "2", "--status", "3", "--by", "Night desk",
+                           "--comments", "Washer ordered"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Admin({"request", "answer", "2", "--status", "4", "--by", "Day desk"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Request 2: note 14, status 4 by Day desk.\n");
+  EXPECT_EQ(CurrentNote(2), "14");
+  EXPECT_EQ(Note("12"), "2 2 0 Desk 1 ()");
+  EXPECT_EQ(Note("13"), "2 3 0 Night desk 1 (Washer ordered)");
+  EXPECT_EQ(Note("14"), "2 4 0 Day desk 1 ()");
+  EXPECT_EQ(Query(SqlStatusNotes("EN", 2))->RecordCount(), 3);
+  // Status 4 closes the request: the service lists it while its current note lies within the
+  // day window (7 days here), and no longer when the same list is made 30 days on.
+  auto list = Query(SqlRequestList("EN", 2, 7, Now()));
+  ASSERT_EQ(list->RecordCount(), 1);
+  EXPECT_EQ(list->FieldByName("Status").AsString(), "Cancelled");
+  EXPECT_EQ(Query(SqlRequestList("EN", 2, 7, Now() + 30))->RecordCount(), 0);
+}
+
 TEST_F(RequestCommandTest, AnswersAtTheSameTimeGetKeysOfTheirOwn) {
   // These requests point at note 0, which no Request_Status row has, until each gets its answer.
   for (int id = 3; id <= 8; ++id)
@@ -73,9 +118,7 @@
   std::vector<std::unique_ptr<ChildProcess>> answers;
   // All six processes start before any is waited on, so their answers overlap in time.
   for (int id = 3; id <= 8; ++id)
-    answers.push_back(std::make_unique<ChildProcess>(
-        QX_ADMIN_TOOL, std::vector<std::string>{"request", "answer", std::to_string(id), "--status",
-                                                "2", "--by", "Desk", "--database", path_}));
+    answers.push_back(StartAnswer(id, "Desk " + std::to_string(id)));
   for (auto& answer : answers) EXPECT_EQ(answer->Wait(), 0) << answer->Err();
   // The join keeps only notes that belong to their own request; six distinct keys between 13 and
   // 18 means keys 13 to 18 were each given once, with none shared and none skipped.
@@ -84,6 +127,29 @@
                    " Request_Status.Id_Req_Status = Request.Id_Req_Status AND"
                    " Request_Status.Id_Request = Request.Id_Request WHERE Request.Id_Request >= 3"),
             "6 13 18");
+  // Each request's current note is the one its own process wrote, under the name it was given.
+  for (int id = 3; id <= 8; ++id)
+    EXPECT_EQ(Note(CurrentNote(id)),
+              std::to_string(id) + " 2 0 Desk " + std::to_string(id) + " 1 ()");
+}
+
+TEST_F(RequestCommandTest, AnswersToOneRequestAtTheSameTimeAreAllKept) {
+  std::vector<std::unique_ptr<ChildProcess>> answers;
+  for (int i = 0; i < 6; ++i) answers.push_back(StartAnswer(1, "Desk " + std::to_string(i)));
+  for (auto& answer : answers) ASSERT_EQ(answer->Wait(), 0) << answer->Err();
+  // Which process gets which key is open, but each reports the key of the note under its name.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string by = "Desk " + std::to_string(i);
+    const std::string key =
+        Scalar("SELECT Id_Req_Status FROM Request_Status WHERE UserNameQX = " + QuotedStr(by));
+    EXPECT_EQ(answers[i]->Out(), "Request 1: note " + key + ", status 2 by " + by + ".\n");
+    EXPECT_EQ(Note(key), "1 2 0 " + by + " 1 ()");
+  }
+  // The fixture's note 11 and the six answers; the request points at the last one written.
+  EXPECT_EQ(Scalar("SELECT Count(*) || ' ' || Min(Id_Req_Status) || ' ' || Max(Id_Req_Status)"
+                   " FROM Request_Status WHERE Id_Request = 1"),
+            "7 11 18");
+  EXPECT_EQ(CurrentNote(1), "18");
 }
 
 TEST_F(RequestCommandTest, BadInputIsRefusedAndChangesNothing) {
